When a teacher saves a target date whose day the month does not have, such as 30 February, the settings dialog accepts it and closes with the usual restart notice. The day then rolls over into the next month, and nothing tells the teacher that the countdown will end on another day than the one typed. For an exam board this is easy to miss and costly. After such a save, the closing notice should also say that the month lacks that day and name the day being counted to, unless the chosen mode shows no countdown. Other saves keep today's notice.

After a successful save, `OnOK` copies `edited` into `m_settings`, sets the logon start and shows `kRestartNotice`. That text is constant, so it reads the same whatever date was typed. The comment above `TargetTooFarAhead` says that days past the month's end roll over and that 31 February counts as early March. The rule is deliberate, but the teacher never hears of it.

The cause is therefore not the arithmetic but the silence about it. `CTime::FromLocal` normalises fields the way `mktime` does, so a day that does not exist still gives a valid moment. The board probably builds its target through the same function, so it counts to the rolled-over day while the file holds the typed one. A mistyped exam date looks like a clean save.

One option is to refuse such a date and keep the dialog open, as happens for a target that is too far ahead. I decide against it, because rolling over is stated behaviour and a save that works today would stop working. Another option is to write the normalised date to the file, but that changes stored values the teacher typed. Telling the teacher leaves both the rule and the file alone.

I also considered a separate warning before the save. `CMyMessage::Show` returns nothing, so the teacher could only dismiss it and the save would go ahead anyway. That would be a second box offering no choice. Adding two lines to the notice that already closes a successful save gives the same information in one box, and it appears only once the values are really on disk.

The new `RolledOverDay` takes the saved record and builds its target date at noon. The typed hour would be a poor choice there, because `FromLocal` treats hour 24 as 00:00 of the next day, and a perfectly valid date would then look rolled over. Noon also stays clear of the clock changes around midnight. The function compares the resulting month and day with the stored ones and returns the local fields only when they differ.

It reads those fields through `GetLocalTm` rather than `GetMonth` and `GetDay`. The single getters give 1900-01-00 for a moment the C library cannot convert, and the notice would then name day 0. `GetLocalTm` returns null in that case, so `RolledOverDay` returns nothing, just as it does when `FromLocal` fails. The teacher then gets the plain restart notice, which is what such a date gets today.

`SavedNotice` puts the text together. It starts from `kRestartNotice` and returns it as it stands when the day exists, so the text of an ordinary save does not change. It also returns it unchanged when `LookOf(saved.mode).digitBoards` is false, because a board without its digit boards counts nothing, and a sentence about the countdown would only confuse. `LookOf` already answers that question for each mode, so I need no comparison with a particular `DisplayMode` value here.

Take 30 February 2027 at 09:00 in full mode, saved while that is fewer than a thousand days ahead. The present lines show "重启程序，设置生效" and close. With the new lines, noon on that date normalises to 2 March 2027, so the notice becomes "重启程序，设置生效。", then "2月没有30日，", then "将计时到3月2日。" on lines of their own. For 29 February 2028 the built date is still 29 February, since 2028 is a leap year, and the notice is the same as today. With hour 24 on 28 February 2027, the noon date is 28 February, so again nothing is added.

The new text takes three short lines, and the program already shows notices of up to four, so it should fit the message box, though I still want to check it on screen. The year is left out on purpose: December has 31 days, so a day of at most 31 cannot roll over into another year. The comments need a little care too. The one at the top of the file should mention the rolled-over day, and the one above `TargetTooFarAhead` should point to where the teacher is told, so that nobody takes the silent acceptance there for an oversight.

A test should save 30 February of the coming year, which is always inside the thousand-day limit, and expect the full three-line text with the right March day for that year. Beside it belong 31 April, which must name 1 May, and an existing date, which must give exactly the old notice. Hour 24 on the last day of a month must add nothing, and neither must 30 February saved in the motto-only mode. It is also worth pinning that the file still holds the typed day after such a save, because only the notice is meant to change.

@@ -1,9 +1,14 @@
 // Saving the settings dialog: validate, hand the edited record on to be saved in
-// one step, ask for a restart, or say that nothing was saved.
+// one step, ask for a restart (naming the day counted to when the month lacks the
+// typed one), or say that nothing was saved.
 #include "dialogs/Setting.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
+#include "core/display_mode.h"
 #include "core/local_time.h"
 #include "core/remaining_time.h"
 #include "dialogs/SettingsNotices.h"
@@ -14,6 +19,43 @@
 const long long kMostDaysAhead = 999;
 const char kTooFarNotice[] = "一千天太久，\r\n不必计时。";
 const char kRestartNotice[] = "重启程序，设置生效";
+const int kNoonHour = 12;
+
+// The local day the target date comes to when its month lacks the typed day; nothing when the
+// month has it, or when the C library cannot build the date. The date is built at noon, so
+// that neither hour 24 (00:00 of the next day) nor a clock change at midnight moves the day.
+std::optional<std::tm> RolledOverDay(const BoardSettings& settings)
+{
+    CTime noon;
+    if (!CTime::FromLocal(settings.targetYear, settings.targetMonth, settings.targetDay,
+                          kNoonHour, 0, 0, &noon))
+        return std::nullopt;
+    std::tm counted{};
+    if (!noon.GetLocalTm(&counted)) return std::nullopt;
+    const bool asTyped =
+        counted.tm_mon + 1 == settings.targetMonth && counted.tm_mday == settings.targetDay;
+    if (asTyped) return std::nullopt;
+    return counted;
+}
+
+std::string DayText(int day) { return std::to_string(day) + "日"; }
+
+std::string MonthText(int month) { return std::to_string(month) + "月"; }
+
+// What the teacher is told after a save: to restart and, when the board will count to another
+// day than the typed one, which day that is. A mode without the digit boards counts nothing,
+// so it needs no such word. The year is not named: December has 31 days, so no day rolls over
+// into another year.
+std::string SavedNotice(const BoardSettings& saved)
+{
+    const std::string restart = kRestartNotice;
+    if (!LookOf(saved.mode).digitBoards) return restart;
+    const std::optional<std::tm> counted = RolledOverDay(saved);
+    if (!counted) return restart;
+    return restart + "。\r\n" +
+           MonthText(saved.targetMonth) + "没有" + DayText(saved.targetDay) + "，\r\n" +
+           "将计时到" + MonthText(counted->tm_mon + 1) + DayText(counted->tm_mday) + "。";
+}
 
 }  // namespace
 
@@ -34,12 +76,13 @@
     m_settings = edited;
     SetRunAtStartup(m_settings.runAtStartup);
     // Only now is every key on disk; the board reads them at its next start.
-    m_dlgMessage.Show(kRestartNotice);
+    m_dlgMessage.Show(SavedNotice(m_settings));
     DialogBase::OnOK();
 }
 
 // A countdown of a thousand days or more is not worth showing. Days past the
-// month's end roll over, so 31 February counts as early March.
+// month's end roll over, so 31 February counts as early March; such a date is not
+// refused here, and SavedNotice names the day it comes to once it is saved.
 bool CSetting::TargetTooFarAhead() const
 {
     CTime target;
